The `time` mode of the article tool prints one figure for speed, `ms`, which is the mean over ROUNDS. A single slow round, such as a cold first one or one interrupted by other work on the machine, raises that mean, and the output gives no hint that it happened. Comparisons with the peers then rest on a number that may mostly reflect noise. Please have the JSON also report the fastest round as `min_ms` and the median round as `median_ms`. `ms` and `markdown_bytes` must keep their names, meaning and place at the front of the object.

In `time` mode the tool reads the steady clock once before the loop and once after it, then divides the elapsed milliseconds by `rounds`. The individual rounds are never measured, so the only speed figure that can be printed is the mean. Whatever happens in one round is spread over all of them and cannot be recovered from the output.

That matters because the header comment says the tool exists for quality and speed comparisons with the peers. Extraction on a fixed page is the same work in each round, so differences between rounds come mostly from outside: cold caches, a first growth of the heap, or the scheduler. Such disturbances almost always add time. The mean absorbs them in full, whereas the median tolerates a few slow rounds and the minimum comes closest to the undisturbed cost.

Take five rounds that last 30, 10, 11, 10 and 14 ms. The present code prints an `ms` of 15.000, although four of the five rounds were faster than that. With the new figures the same run still prints 15.000 for `ms`, and adds 10.000 for `min_ms` and 11.000 for `median_ms`. The gap between the mean and the median tells the reader that the run was disturbed.

To get there, I have to measure each round on its own, with a clock reading before and after it inside the loop. One detail needs care. Today the timed span includes destroying `article` at the end of each iteration, because the destructor runs before the final clock reading. If I read the clock while `article` is still alive, that cost silently drops out of `ms`. I therefore put the extraction in an inner block, so the article is gone before the second reading. The mean becomes the sum of the round times divided by their number. It leaves out only the loop's own bookkeeping, such as storing a duration, which is negligible beside parsing a page.

I considered discarding a warm-up round instead, but that would change what `ms` means and would do nothing about a disturbance in the middle of the run. Printing every round's time would leave the statistics to each consumer and make the output grow with ROUNDS. Two extra summary values are enough, and a small helper in the anonymous namespace, `summarize_rounds`, keeps the arithmetic out of `main`. It sorts its own copy of the times, takes the first as the fastest, and averages the elements at `(count - 1) / 2` and `count / 2` for the median. For an odd count those two indexes are the same element, so no separate branch is needed. Four rounds of 12, 10, 20 and 14 ms give a median of 13.000 and a mean of 14.000.

The helper needs at least one time. `rounds` is clamped with `std::max(1, ...)`, and a failed extraction returns 1 before any summary is made, so the vector is never empty when it gets there. A ROUNDS of 0, or text that `std::atoi` reads as 0, still means one round, and then all three figures are equal. I do not reserve the vector up front, because a very large ROUNDS would then ask for all its memory before the first round. Growing it happens outside the timed span anyway.

For the output I append the new keys after `markdown_bytes` rather than grouping them with `ms`. The existing part of the line then keeps its order and its `%.3f` and `%zu` formats. A script that parses the line as JSON gets the same two keys as before. One that compares the entire line as text would notice the additions, so any script that runs this mode is worth checking for that. The header comment should name the three figures, since it is the tool's description of its modes. The arguments do not change, so the usage text stays correct.

A test cannot pin real durations, but it can pin their relations. With ROUNDS of 1, `ms`, `min_ms` and `median_ms` are equal. With more rounds, `min_ms` is no greater than either of the other two. `markdown_bytes` should be the same whatever ROUNDS is, given the same page.

@@ -2,12 +2,16 @@
 // the peers in bench/peers:
 //   doroze-article-tool text FILE...      the extracted article's text of each page, as JSON
 //   doroze-article-tool markdown FILE     the saved article's Markdown of one page
-//   doroze-article-tool time FILE ROUNDS  milliseconds per extraction and Markdown conversion
+//   doroze-article-tool time FILE ROUNDS  milliseconds per extraction and Markdown conversion:
+//                                         the mean, the fastest and the median round, as JSON
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "feeds/extract/article.hpp"
 #include "feeds/extract/page_text.hpp"
@@ -26,6 +30,25 @@
     std::exit(1);
   }
   return std::move(*page);
+}
+
+// What the rounds of one timing took, in milliseconds.
+struct RoundTimes {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+};
+
+// Sums up the times of the rounds, of which there must be at least one.
+RoundTimes summarize_rounds(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t count = rounds.size();
+  RoundTimes times;
+  times.mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(count);
+  times.fastest = rounds.front();
+  // The two middle rounds of an even count; the same round twice for an odd one.
+  times.median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2;
+  return times;
 }
 
 }  // namespace
@@ -57,16 +80,22 @@
     const std::string page = read_page(argv[2]);
     const int rounds = std::max(1, std::atoi(argv[3]));
     std::size_t markdown_bytes = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> round_ms;
     for (int i = 0; i < rounds; ++i) {
-      auto article = feeds::extract_page(page, kPageUrl);
-      if (!article.ok()) return 1;
-      markdown_bytes = article->markdown.size();
+      const auto start = std::chrono::steady_clock::now();
+      {
+        // Freeing the article belongs to the round, so it goes before the clock is read again.
+        auto article = feeds::extract_page(page, kPageUrl);
+        if (!article.ok()) return 1;
+        markdown_bytes = article->markdown.size();
+      }
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      round_ms.push_back(taken.count());
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                rounds;
-    std::printf("{\"ms\":%.3f,\"markdown_bytes\":%zu}\n", ms, markdown_bytes);
+    const RoundTimes times = summarize_rounds(std::move(round_ms));
+    std::printf("{\"ms\":%.3f,\"markdown_bytes\":%zu,\"min_ms\":%.3f,\"median_ms\":%.3f}\n",
+                times.mean, markdown_bytes, times.fastest, times.median);
     return 0;
   }
   std::cerr << "usage: doroze-article-tool text FILE... | markdown FILE | time FILE ROUNDS\n";
